While polylines are written back, the Escape key is looked at only before each curve number. A single polyline with thousands of segments therefore cannot be interrupted once its block has started, although the other entities respond at every 100th one. Make Escape work at the same interval inside a long polyline too, discarding the reply as today, so that cancelling stays prompt whatever the drawing contains.

In its second pass, `S_EntAllp` steps through the curve numbers, calls `EscapePressed()` once per step, and then writes all segments of the matching curve in an inner loop that has no check of its own. The number of segments between two polls is therefore the length of the curve, which has no bound here. The constant `kEscapeEvery` is described as the polling interval for the entities of a pass, and the header documents the key as polled at every 100th entity, with `S_EntAllp` behaving like `S_EntAll` apart from the grouping. Long polylines are where that description fails.

Take one curve, number 1, with 250 segments. At present the second pass polls once, before the first segment, and then writes all 250. If the user presses Escape while the segment at position 40 is being written and no other curve follows, that pass never notices. With the new check there are two further polls, before positions 100 and 200. The same key press, if still held at position 100, stops the block after 100 segments have been written. A curve of exactly 100 segments still gets one poll, and a curve of 101 gets two.

I keep the poll per curve number as it is and add one inside the block, counted from the start of that block. A single running counter over all segments would be the other natural choice, but it would either replace the poll per curve number or fall at positions that depend on the preceding curves. Counting within the block leaves the polling of short curves unchanged, which matters because the platform layer has a probe that lets a test observe each poll. Position 0 has to be excluded, since the poll for the curve number has just happened there and a second one would be redundant. A small predicate beside `kEscapeEvery` expresses both conditions and keeps the two intervals tied to the same constant.

Stopping in the middle of a block means that the first segment has been written with its start flag, while the last one, which closes the block, has not. That is harmless only if the partial output is dropped. I set the existing `aborted` flag for this reason, so that the interruption takes the same route as one between curves, where the documented result is that the whole reply buffer is discarded. The inner `break` leaves only the segment loop, so the outer loop needs its own exit before `++c`; otherwise it could go on to the next curve after an abort. The comments on the constant and on the polling in the second pass also have to mention the new interval.

A test should use the probe with a single curve of 250 segments and expect two more polls than a curve of 100 gives in the second pass. It should then press the key at the poll before position 100 and check that no lines of the polyline remain. With the key never pressed, the segments and their first and last flags are the same as before, so the output should match too.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The Escape key is polled at every this many entities of a pass.
+// The Escape key is polled at every this many entities of a pass, and at every this many
+// segments within one polyline block.
 constexpr int32_t kEscapeEvery = 100;
+
+// Whether the segment at position i (from 0) of a polyline block has a poll of its own: every
+// kEscapeEvery segments, but not the first one, which the poll of its curve number covers.
+bool PolledInBlock(size_t i) { return i > 0 && i % static_cast<size_t>(kEscapeEvery) == 0; }
 
 // An override of the layer group or layer is used when it names one.
 bool Names(int32_t v, int32_t count) { return v >= 0 && v < count; }
@@ -315,7 +320,8 @@
     // Second pass: one block per curve number, ascending, its segments in order.
     if (!aborted && maxCurve > 0) {
         const CurveBuckets b = BucketCurves(segs, maxCurve);
-        // The key is polled once per curve number; numbers without segments write nothing.
+        // The key is polled once per curve number and, within a long block, again at every
+        // kEscapeEvery segments; numbers without segments write nothing.
         const bool everyNumber =
             b.curves.size() == static_cast<size_t>(maxCurve) || DenseCurves(maxCurve, segs.size());
         size_t c = 0;
@@ -326,10 +332,17 @@
                 break;
             }
             if (b.curves[c] == k) {
-                for (size_t p = b.begin[c]; p < b.begin[c + 1]; ++p) {
-                    S_EntPLine(EntLine[static_cast<size_t>(b.lines[p])], a, p == b.begin[c],
-                               p + 1 == b.begin[c + 1]);
+                const size_t first = b.begin[c];
+                const size_t end = b.begin[c + 1];
+                for (size_t p = first; p < end; ++p) {
+                    if (PolledInBlock(p - first) && EscapePressed()) {
+                        aborted = true;
+                        break;
+                    }
+                    S_EntPLine(EntLine[static_cast<size_t>(b.lines[p])], a, p == first,
+                               p + 1 == end);
                 }
+                if (aborted) break;  // the unfinished block is discarded with the reply
                 ++c;
             }
             if (k == maxCurve) break;
